The import check for paid and owed amounts reads a charge cell that is not a number as 0. A row with charge "5OO" and paid 200 is therefore refused in the paid column for exceeding the charge, which sends the user to the wrong cell. Such a row should pass this check with no payment pending, as a row with unreadable paid or owed text already does, so that the field rules can judge the charge. The rules for the three amounts should also stand apart from the import hook, with readable amounts judged exactly as today.

The BeforeSave closure in AddTo currently does several jobs at once. It clears the pending amount, runs the kind's earlier check, decides which cells hold numbers, derives the paid amount, applies three consistency rules and then looks up the money category. The amounts are read from the record by repeated FieldText calls, and some of them go through both a trim test and a number conversion. The arithmetic is sound for readable amounts, but it is hard to see which cells have been validated before they are used.

That is where the fault lies. The guard calls IsNumberOrEmpty for owner.PaidColumn and owner.OweColumn, and lets the row through with nothing pending when either one is unreadable. The charge in owner.MoneyColumn has no such test. It goes straight into MoneyToNumber, which returns 0 for text that is not a number, so an unreadable charge becomes a charge of 0.

Take a row with charge "5OO", typed with two letters, and paid "200". Under the present lines money is 0 and paid is 200, so paid > money holds. The refusal names the paid column and says that the paid amount must not exceed the charge. The paid cell is correct, and the message never says that the charge is the cell to mend.

The same charge with only an owed amount of 120 goes wrong in a similar way. Paid is derived as 0 minus 120, which is -120, so the paid < 0 branch refuses the row in the owed column. In both cases the user is sent to a good cell. With the charge included in the guard, both rows leave this check without a refusal and with no payment pending.

Leaving the row to the field rules is the policy the code already follows for the other two amounts, and I want to keep one policy for all three. SetFieldText keeps text that is no number as text until the field rules refuse it, so the charge should get its own message there. This relies on the charge having a numeric field rule in both kinds, which is probably so but should be confirmed with an import of each.

The alternative is to refuse an unreadable charge here with a new message. I decide against it, because the comment above IsNumberOrEmpty says that the field rules refuse such text with their own message. A second wording would have to be kept in step with theirs, and the charge would then behave differently from paid and owed.

A third call to IsNumberOrEmpty would cure the symptom, but it would leave validation and conversion as separate steps that can drift apart again. I prefer to read each cell once into a small value, TAmountCell, which records whether anything was given, whether it is a number, and its value. ReadAmount trims first, so a cell holding only spaces still counts as empty.

TRowAmounts then holds the three cells and answers three questions: whether they are all numbers, what was paid, and whether the amounts agree. The closure keeps what belongs to the import, namely the order of the steps, the pending state and the category look-up. I keep the type in the anonymous namespace, because AddTo is its only user and the public class has no need to expose it.

The derivation of the paid amount must not move. A given paid amount is used rounded, an owed amount alone gives charge minus owed, and neither gives 0. Charge 500 with owed 120 and no paid amount gives 380 both before and after. Charge 500 with paid 380 and owed 100 is still refused in the owed column with 120.00 as the expected figure. I keep the rounding through Rounded and back through MoneyToNumber, since the comparisons depend on that two-place value.

The order of the rules matters as well. A given paid amount below 0 must be tested before the combined test for paid > money or paid < 0, otherwise it would get the message about exceeding the charge. The combined test also has to choose its column by whether paid was given. Charge 500 with owed 600 derives -100 and blames the owed column, while paid 600 against 500 blames the paid column. TRowAmounts::Check keeps this sequence and these texts.

An empty charge needs care, because it is not the same as an unreadable one. It still counts as 0, so an empty charge with paid 200 is refused in the paid column as it is now. That answer is reasonable, since the row claims a payment against no charge. An unreadable charge with neither paid nor owed given passes this check today and continues to do so.

A charge with a thousands separator, such as "1,200", is a subtler case. MoneyToNumber removes the comma and reads 1200, but IsNumberText accepts no separators. If that text is still in the record at this point, the row now goes to the field rules with nothing pending, where before it would have passed the arithmetic with an item pending. This matches how "1,200" in the paid or owed cell is already treated. A test should confirm that the field rules do refuse such a charge, because a row accepted there would be stored without its payment.

The captions travel together too. The paid, owed and charge captions are three separate locals, used in the column definitions, the refusals and the message shown when the balance cannot be stored. Gathering them in TAmountCaptions lets Check take a single argument, and both closures can copy it by value as they copy the strings now. The captions still come from the kind's own field rules, so the column headings stay as they are. The comments on the pending amount and at the top of the file should also say that a row with an unreadable amount leaves nothing to book.

Tests should pin the charge "5OO" with paid 200 and with owed 120 alone, and check that neither row blames the paid or owed column and that no money item is written. They should also run a paid row just before such a row, because the pending object is shared between rows and the early clearing of its amount must still come first. Beside these, the cases 500/380/100, 500 with owed 600, 500 with paid 600 and an empty charge with a payment fix the rules that have to stay. ImportKinds.cpp applies TImportPayment to work tasks and to repairs, so running the cases for both covers both sets of columns.

@@ -5,6 +5,8 @@
  * Both closures share one TPending object: BeforeSave fills it for a row and that row's AfterWrite
  * reads it, so the check must run before the write of the same row. The items data set is opened
  * by the first paid row and kept for the rows after it.
+ * What a row's amounts come to and whether they agree is decided by TRowAmounts. A row in which the
+ * charge, the paid or the owed amount is no number is left to the field rules, with no item pending.
  */
 #include "ImportPayment.h"
 
@@ -27,6 +29,21 @@
 
 const QString MoneyTypeWord = "帐款类别";
 
+// The captions of an owner's three amount columns, as the messages name them.
+struct TAmountCaptions
+{
+    TAmountCaptions(const TFieldsDataArray& rules, const TMoneyItemOwner& owner)
+        : Paid(CaptionOf(rules, owner.PaidColumn)),
+          Owe(CaptionOf(rules, owner.OweColumn)),
+          Money(CaptionOf(rules, owner.MoneyColumn))
+    {
+    }
+
+    QString Paid;
+    QString Owe;
+    QString Money;
+};
+
 // Amounts are stored and compared in this two-place text form, so values that differ only beyond
 // what RoundToText(2, …) keeps count as equal.
 QString Rounded(double value)
@@ -34,13 +51,23 @@
     return RoundToText(2, QString(), value);
 }
 
-// Typed text of a number field that is no number stays text: the field
-// rules refuse it with their own message.
-bool IsNumberOrEmpty(const TQXQuery& record, const QString& field)
+// One amount of a row as its cell gives it.
+struct TAmountCell
+{
+    bool Given = false; // the cell is not empty
+    // Typed text of a number field that is no number stays text: the field
+    // rules refuse it with their own message.
+    bool Readable = true;
+    double Value = 0; // 0 for an empty cell; of no use when not Readable
+};
+
+TAmountCell ReadAmount(const TQXQuery& record, const QString& field)
 {
     // Trimmed, so a cell holding only spaces counts as empty.
     const QString text = record.FieldText(field).trimmed();
-    return text.isEmpty() || IsNumberText(text);
+    return {.Given = !text.isEmpty(),
+            .Readable = text.isEmpty() || IsNumberText(text),
+            .Value = MoneyToNumber(text)};
 }
 
 // What one row's check hands to the write after it.
@@ -48,10 +75,66 @@
 {
     // Set only at the end of a fully passed check; the write adds an item only when it is
     // non-empty.
-    QString Amount; // empty: nothing paid
+    QString Amount; // empty: nothing paid, or an amount of the row is no number
     TTreePath::TFound Category;
     // Opened on the first paid row and reused for later rows of the same kind.
     std::unique_ptr<TQXQuery> Items; // the editor's data set, made on first use
+};
+
+// The charge, the paid and the owed amount of one row: what they say was
+// paid, and whether they agree.
+class TRowAmounts
+{
+public:
+    TRowAmounts(const TQXQuery& record, const TMoneyItemOwner& owner)
+        : money_(ReadAmount(record, owner.MoneyColumn)),
+          paid_(ReadAmount(record, owner.PaidColumn)),
+          owe_(ReadAmount(record, owner.OweColumn))
+    {
+    }
+
+    // Paid and Check mean something only when this is true.
+    bool AreNumbers() const { return money_.Readable && paid_.Readable && owe_.Readable; }
+
+    // If paid is given, it is used rounded; if only owed is given, paid is charge minus owed
+    // (charge 500, owed 120 gives 380); if neither is given, paid is 0.
+    double Paid() const
+    {
+        const double paid = paid_.Given ? paid_.Value : owe_.Given ? money_.Value - owe_.Value : 0;
+        return MoneyToNumber(Rounded(paid));
+    }
+
+    // False with the refusal when the amounts cannot all be true.
+    bool Check(const TMoneyItemOwner& owner, const TAmountCaptions& captions, TImportRefusal& refusal) const
+    {
+        const double paid = Paid();
+        if (paid_.Given && paid < 0) {
+            refusal = {owner.PaidColumn, captions.Paid + "不能小于0"};
+            return false;
+        }
+        // A derived paid below 0 means owed exceeds the charge, so the message names the owed
+        // column (charge 500, owed 600 gives −100). A given paid of 600 against 500 names the paid
+        // column.
+        if (paid > money_.Value || paid < 0) {
+            const QString field = paid_.Given ? owner.PaidColumn : owner.OweColumn;
+            refusal = {field, (paid_.Given ? captions.Paid : captions.Owe) + "不能大于" + captions.Money};
+            return false;
+        }
+        // When both are given they must agree: charge 500, paid 380, owed 100 is refused with the
+        // expected 120.00.
+        const double owe = money_.Value - paid;
+        if (paid_.Given && owe_.Given && Rounded(owe) != Rounded(owe_.Value)) {
+            refusal = {owner.OweColumn, captions.Owe + "应是" + captions.Money + "减" + captions.Paid + ":"
+                                            + NumberToMoney(2, false, owe)};
+            return false;
+        }
+        return true;
+    }
+
+private:
+    TAmountCell money_;
+    TAmountCell paid_;
+    TAmountCell owe_;
 };
 
 // The money-item editor's data set, without rows: its rules, numbering and
@@ -125,11 +208,9 @@
     const TMoneyItemOwner& owner = owner_;
     // Captions come from the kind's own field rules, so messages name the columns as the screen
     // does.
-    const QString paidCaption = CaptionOf(kind.FieldRules, owner.PaidColumn);
-    const QString oweCaption = CaptionOf(kind.FieldRules, owner.OweColumn);
-    const QString moneyCaption = CaptionOf(kind.FieldRules, owner.MoneyColumn);
-    kind.Columns << TImportColumn{.Caption = paidCaption, .Field = owner.PaidColumn, .Amount = true}
-                 << TImportColumn{.Caption = oweCaption, .Field = owner.OweColumn, .Amount = true};
+    const TAmountCaptions captions(kind.FieldRules, owner);
+    kind.Columns << TImportColumn{.Caption = captions.Paid, .Field = owner.PaidColumn, .Amount = true}
+                 << TImportColumn{.Caption = captions.Owe, .Field = owner.OweColumn, .Amount = true};
     // Shared, because both closures below hold a copy and must see the same row state.
     const auto pending = std::make_shared<TPending>();
 
@@ -142,37 +223,14 @@
         pending->Amount.clear();
         if (screens && !screens(record, refusal))
             return false;
-        // Non-number text passes this check with no item pending; the field rules refuse it later.
-        if (!IsNumberOrEmpty(record, owner.PaidColumn) || !IsNumberOrEmpty(record, owner.OweColumn))
+        const TRowAmounts amounts(record, owner);
+        // Non-number text, in the charge too, passes this check with no item pending; the field
+        // rules refuse it later.
+        if (!amounts.AreNumbers())
             return true;
-        const double money = MoneyToNumber(record.FieldText(owner.MoneyColumn));
-        const bool paidGiven = !record.FieldText(owner.PaidColumn).trimmed().isEmpty();
-        const bool oweGiven = !record.FieldText(owner.OweColumn).trimmed().isEmpty();
-        const double owe = MoneyToNumber(record.FieldText(owner.OweColumn));
-        // If paid is given, it is used rounded; if only owed is given, paid is charge minus owed
-        // (charge 500, owed 120 gives 380); if neither is given, paid is 0.
-        const double paid = MoneyToNumber(Rounded(paidGiven ? MoneyToNumber(record.FieldText(owner.PaidColumn))
-                                                  : oweGiven ? money - owe
-                                                             : 0));
-        if (paidGiven && paid < 0) {
-            refusal = {owner.PaidColumn, paidCaption + "不能小于0"};
-            return false;
-        }
-        // A derived paid below 0 means owed exceeds the charge, so the message names the owed
-        // column (charge 500, owed 600 gives −100). A given paid of 600 against 500 names the paid
-        // column.
-        if (paid > money || paid < 0) {
-            const QString field = paidGiven ? owner.PaidColumn : owner.OweColumn;
-            refusal = {field, (paidGiven ? paidCaption : oweCaption) + "不能大于" + moneyCaption};
-            return false;
-        }
-        // When both are given they must agree: charge 500, paid 380, owed 100 is refused with the
-        // expected 120.00.
-        if (paidGiven && oweGiven && Rounded(money - paid) != Rounded(owe)) {
-            refusal = {owner.OweColumn, oweCaption + "应是" + moneyCaption + "减" + paidCaption + ":"
-                                            + NumberToMoney(2, false, money - paid)};
-            return false;
-        }
+        if (!amounts.Check(owner, captions, refusal))
+            return false;
+        const double paid = amounts.Paid();
         // Nothing is paid, so no category is needed and no item is written.
         if (paid == 0)
             return true;
@@ -181,7 +239,7 @@
             [&] { return TTreePath(TTreeTable::Of(TTree::MoneyTypes), MoneyTypeWord).Find(category); });
         // An empty Id means the category was not found; the look-up's own Message says why.
         if (pending->Category.Id.isEmpty()) {
-            refusal = {owner.PaidColumn, paidCaption + "记在帐款类别“" + category + "”下: " + pending->Category.Message};
+            refusal = {owner.PaidColumn, captions.Paid + "记在帐款类别“" + category + "”下: " + pending->Category.Message};
             return false;
         }
         pending->Amount = Rounded(paid);
@@ -215,7 +273,7 @@
                 return true;
             }
             // The balance could not be stored: a message is shown and the write fails.
-            ShowInfo("不能更新" + paidCaption + "和" + oweCaption);
+            ShowInfo("不能更新" + captions.Paid + "和" + captions.Owe);
             return false;
         };
     };
